The hit audit judges holes only where the simulated shots happen to land, on one target size and with one calibre. Whether a hole falls close to an edge or a corner, where the hit rules differ, is left to chance. The audit should also place holes deliberately around the whole outline, close to either side of the point where each rule changes its answer, for each shape and rule, on wide, tall and small targets and with several calibres. It should also fail if too many holes are too close to call, because those holes are not checked individually.

The audit compares the program's hit test with an independent answer. `SignedDistance` gives the distance from a hole's centre to the outline, negative inside, and `Expected` turns that distance into a hit, a miss or -1. The -1 means that the centre lies within 0.00015 m of the threshold, where the 0.1 mm rim walk may decide either way. The principle is sound, but it is only applied to the simulated impacts in `t.m_impacts`.

The weakness is where those impacts lie. A simulated shot lands wherever the dispersion puts it, so most of the 2000 holes are probably comfortably inside or well outside the target. They say little about an error of half a millimetre in a rule. Nothing guarantees that a hole falls beside a triangle's apex, or that each edge gets one. The size and the calibre come from the document, and the fixture probably sets them once.

The second weakness is the `unsure` counter. It widens the upper bound on `m_dHitPercent`, but nothing limits it. If the margin were ever raised carelessly, many shots could leave the individual comparison and the percentage check would grow slack with them. The limits on `hits` catch only the extreme case.

The direct remedy is to place the holes instead of waiting for them. `HitTestShape` takes the centre, the diameter, the shape, the rule and the size as plain arguments, so this needs no document and no simulation. For a given rule I know the signed distance at which the answer changes: the radius for `HIT_TOUCH`, zero for `HIT_HALF_DIAMETER` and minus the radius for the full diameter. I set centres all round the outline at that distance plus and minus a small gap.

That threshold formula sits inside `Expected` today. The placement needs the same number, so I move it into `Threshold` and let `Expected` call it. The formula, the margin and the final comparison do not change, so the simulated shots get the same expected answers as before.

I considered a plain grid of holes over the target's box. It is shorter to write, but a grid has the same flaw as the random shots: most points are far from any threshold, and a grid fine enough to come within a fraction of a millimetre would be huge. The ellipse branch of `SignedDistance` also runs a search for every point, so the number of points matters. Seventy-two centres around an ellipse, or twenty-four per edge plus the corners of a polygon, spend the work where the answer is decided.

For the ellipse, the outward direction at parameter angle t is proportional to (cos t / a, sin t / b), so moving a point by s along that direction, scaled to unit length, gives the centre. For a polygon I move points square to each edge. This relies on the corners running counter-clockwise, which holds for the three corner lists, and I state it in the comment on `Polygon`, because a list in the other order would silently swap inside and outside. Each corner also gets a centre on the line from the aim centre through that corner, since points along the edges never approach a corner head-on.

The gap needs some care. The present margin of 0.15 mm suits the simulated shots, but a sharp corner can slip between two rim points that are 0.1 mm apart. On a triangle 6 in wide and 10 in high, the apex has a half-angle whose tangent is 0.3. At a depth of 0.15 mm the tip is only about 0.09 mm wide, so a rim walk can step over it. It reaches 0.1 mm at a depth of about 0.167 mm. A gap of 0.3 mm is clear of that and still far smaller than any bullet radius I use.

Take a rectangle of 10 by 6 in and a hole of 0.308 in, so the radius is 3.9116 mm and the right edge lies at x = 127 mm. Under `HIT_TOUCH`, centres moved square to the right edge go to x = 130.6116 mm and x = 131.2116 mm, and the first must hit while the second must miss. Under `HIT_FULL_DIAMETER` they go to 122.7884 mm and 123.3884 mm, again a hit and a miss. Today a shot checks either pair this closely only if it happens to fall there.

Inside a polygon the intended distance is not always the real one. At the corner of that same rectangle, a centre moved 4.2116 mm inward along the line to the aim centre is only about 2.17 mm from the top or bottom edge. Its true signed distance is therefore about -2.17 mm, which is above -3.9116 mm, so the full-diameter rule must answer a miss although the centre was meant as a hit. For that reason the expected answer always comes from `SignedDistance` at the actual centre, and never from the side on which I meant to put it.

Outside the target there is no such ambiguity, because the outlines are convex and the chosen directions keep the starting point as the nearest one. There I can require that `SignedDistance` returns the distance I asked for, within 1e-9 m. This gives the audit's own geometry a check it has not had: two separate calculations must agree before either is used to judge the program.

I use three sizes, 10 by 6, 6 by 10 and 2 by 2 inches, and three hole diameters, 0.224, 0.308 and 0.458 in. The tall size gives the sharp apex, and the small one puts the corners close together relative to the hole. Even the largest hole still fits completely inside the 2 by 2 triangle, whose inscribed circle has a radius of about 15.7 mm, so the full-diameter rule has real hits in all the combinations.

Each combination should show that it tested something, so I require at least one hit and one miss, and I require the skipped centres to number less than a tenth of the compared ones. Skips can occur only for centres near a polygon's corner, where a neighbouring edge brings the distance into the margin. For the simulated shots I limit `unsure` to fewer than 100 of the 2000. The uncertain band is 0.3 mm wide, so I expect the real count to be far below that, probably around one per cent.

Since the size now varies together with the shape, passing three loose arguments through `Polygon` and `SignedDistance` becomes clumsy, and width and height are easy to swap without any warning. I group them in one small `Outline` struct. The simulated test builds one from the target's current values, so it measures against the same outline as it does now.

The existing comparisons all stay, including the two bounds on `m_dHitPercent`. The new test should name the size, the calibre, the shape and the rule in its trace, and a failed comparison should also print the hole's centre. With those, someone can repeat a single failing call to `HitTestShape` by hand. The one assumption I still have to confirm by running it is that the rim walk keeps its 0.1 mm step for the other calibres, which the comment on `Expected` suggests.

@@ -1,5 +1,6 @@
-// The hit percentage of simulated shots checked against an independent geometric answer: the
-// distance from each hole's centre to the target's outline, found without the rim walks.
+// The hit percentage of simulated shots, and single holes set close to the outline all round,
+// checked against an independent geometric answer: the distance from each hole's centre to the
+// target's outline, found without the rim walks.
 
 #include "document/IndependentVariableList.h"
 #include "document/KivraDoc.h"
@@ -22,6 +23,14 @@
     double y;
 };
 
+// A target's outline: its TargetShape code, width and height.
+struct Outline
+{
+    int shape;
+    double w;
+    double h;
+};
+
 double SegDist(P a, P b, P p)
 {
     const double ex = b.x - a.x, ey = b.y - a.y;
@@ -30,10 +39,12 @@
     return std::hypot(p.x - a.x - t * ex, p.y - a.y - t * ey);
 }
 
-// The outline as a polygon in aim-centre coordinates (apex-up triangle: base at -H/3).
-std::vector<P> Polygon(int shape, double w, double h)
-{
-    switch (shape)
+// The outline as a polygon in aim-centre coordinates, its corners counter-clockwise (apex-up
+// triangle: base at -H/3).
+std::vector<P> Polygon(const Outline& o)
+{
+    const double w = o.w, h = o.h;
+    switch (o.shape)
     {
     case TARGET_RECTANGLE:
         return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
@@ -45,11 +56,11 @@
 }
 
 // Signed distance to the outline: negative inside.
-double SignedDistance(int shape, double w, double h, P p)
-{
-    if (shape == TARGET_ELLIPSE)
-    {
-        const double a = w / 2, b = h / 2;
+double SignedDistance(const Outline& o, P p)
+{
+    if (o.shape == TARGET_ELLIPSE)
+    {
+        const double a = o.w / 2, b = o.h / 2;
         // Coarse search over the parameter angle, then golden-section refinement.
         auto d = [&](double t) { return std::hypot(p.x - a * std::cos(t), p.y - b * std::sin(t)); };
         const int n = 720;
@@ -70,7 +81,7 @@
         const bool inside = (p.x / a) * (p.x / a) + (p.y / b) * (p.y / b) <= 1;
         return inside ? -dist : dist;
     }
-    const std::vector<P> v = Polygon(shape, w, h);
+    const std::vector<P> v = Polygon(o);
     double dist = 1e300;
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
@@ -83,15 +94,50 @@
     return inside ? -dist : dist;
 }
 
+// The largest signed distance of the centre at which a hole of radius r hits under a rule.
+double Threshold(int rule, double r)
+{
+    return rule == HIT_TOUCH ? r : rule == HIT_HALF_DIAMETER ? 0.0 : -r;
+}
+
 // The answer of a rule from the signed distance s of the centre and the hole's radius r;
 // -1 when the centre lies so near the threshold that the 0.1 mm rim walk may decide either way.
 int Expected(int rule, double s, double r)
 {
     const double margin = 0.00015;
-    const double threshold = rule == HIT_TOUCH ? r : rule == HIT_HALF_DIAMETER ? 0.0 : -r;
+    const double threshold = Threshold(rule, r);
     if (std::abs(s - threshold) < margin)
         return -1;
     return s <= threshold ? 1 : 0;
+}
+
+// Hole centres all round an outline, each moved by s outward from it (inward when negative).
+std::vector<P> CentresAround(const Outline& o, double s)
+{
+    std::vector<P> centres;
+    if (o.shape == TARGET_ELLIPSE)
+    {
+        const double a = o.w / 2, b = o.h / 2;
+        for (int i = 0; i < 72; ++i)
+        {
+            const double x = std::cos(kPi * i / 36), y = std::sin(kPi * i / 36);
+            const double k = s / std::hypot(x / a, y / b);
+            centres.push_back({a * x + k * x / a, b * y + k * y / b});
+        }
+        return centres;
+    }
+    const std::vector<P> v = Polygon(o);
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+    {
+        // A corner moves along its line from the aim centre, a point of an edge square to it.
+        const double corner = 1 + s / std::hypot(v[i].x, v[i].y);
+        centres.push_back({v[i].x * corner, v[i].y * corner});
+        const double ex = v[i].x - v[j].x, ey = v[i].y - v[j].y;
+        const double k = s / std::hypot(ex, ey);
+        for (double t = 1.0 / 48; t < 1; t += 1.0 / 24)
+            centres.push_back({v[j].x + t * ex + k * ey, v[j].y + t * ey - k * ex});
+    }
+    return centres;
 }
 
 class AuditTargetHits : public ::testing::Test
@@ -131,13 +177,12 @@
             // The shots are simulated once; every later count reuses them.
             ShootTarget(nullptr, nullptr, t, m_doc.GetBallistics(), &m_ui);
             ASSERT_EQ(t.m_iShotsShown, 2000);
+            const Outline o{shape, t.m_dTargetWidth, t.m_dTargetHeight};
             int hits = 0, unsure = 0;
             for (int i = 0; i < 2000; ++i)
             {
                 const Coord2& p = t.m_impacts[static_cast<std::size_t>(i)];
-                const int e = Expected(
-                    rule, SignedDistance(shape, t.m_dTargetWidth, t.m_dTargetHeight, {p.x, p.y}),
-                    d / 2);
+                const int e = Expected(rule, SignedDistance(o, {p.x, p.y}), d / 2);
                 if (e < 0)
                     ++unsure;
                 else
@@ -148,8 +193,46 @@
             }
             EXPECT_GT(hits, 100);
             EXPECT_LT(hits, 1900);
+            EXPECT_LT(unsure, 100);
             EXPECT_GE(t.m_dHitPercent, hits * 100.0 / 2000 - 1e-9);
             EXPECT_LE(t.m_dHitPercent, (hits + unsure) * 100.0 / 2000 + 1e-9);
         }
 }
+
+TEST(AuditTargetHitsOutline, HolesJustEitherSideOfTheThresholdFollowTheRule)
+{
+    const double inch = 0.0254;
+    const double sizes[][2] = {{10, 6}, {6, 10}, {2, 2}};
+    // Wide enough that the tip of the sharpest corner cannot slip between two rim points.
+    const double gap = 0.0003;
+    for (const auto& size : sizes)
+        for (double calibre : {0.224, 0.308, 0.458})
+            for (int shape = 0; shape < 4; ++shape)
+                for (int rule = 0; rule < 3; ++rule)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << size[0] << " x " << size[1] << " in, calibre " << calibre
+                                 << ", shape " << shape << " rule " << rule);
+                    const Outline o{shape, size[0] * inch, size[1] * inch};
+                    const double d = calibre * inch;
+                    const double threshold = Threshold(rule, d / 2);
+                    int hits = 0, misses = 0, unsure = 0;
+                    for (double s : {threshold - gap, threshold + gap})
+                        for (const P& c : CentresAround(o, s))
+                        {
+                            // Inside, another edge may be nearer than the one moved from.
+                            const double dist = SignedDistance(o, c);
+                            if (s > 0)
+                                EXPECT_NEAR(dist, s, 1e-9);
+                            const int e = Expected(rule, dist, d / 2);
+                            ++(e < 0 ? unsure : e ? hits : misses);
+                            if (e >= 0)
+                                EXPECT_EQ(HitTestShape(c.x, c.y, d, shape, rule, o.w, o.h), e)
+                                    << "hole at " << c.x << ", " << c.y;
+                        }
+                    EXPECT_GT(hits, 0);
+                    EXPECT_GT(misses, 0);
+                    EXPECT_LT(unsure * 10, hits + misses);
+                }
+}
 } // namespace
